The broken-offset test checks that bad rotor offset data fails the write with a warning, but it cannot run a molecule with float coding switched on. Cover float molecules with coding on too, including how the warning for a later conformer without offsets depends on coding, so a regression there is noticed.

The loop at the end of this test calls Chosen(*c.mol) with the molecule as its only argument, and Case holds a name, a molecule and a warning. A row therefore has no way to ask for float coding, which Chosen probably leaves off by default. The coded float writer can be registered, yet its refusals are never exercised here. If it wrote a record for inconsistent offsets, or stepped aside quietly, this test would still pass.

I give Case a codedFloat member that is false by default and pass it to Chosen. Because it comes last and has a default, the existing rows keep their three initializers and their meaning. A separate test for float would repeat the capture and both expectations, and running every row twice would not work either, since one of the warnings depends on whether the coded form is used.

That dependence is the most useful thing to pin down. Take a float molecule with one rotor and the offsets {0.5} and {}. With coding off, the plain writer compares the counts 1 and 0 and should warn that the number of torsions "should be consistent". With coding on, the coded writer should warn that it "should be greater than zero", as the double row just above already expects. Under the present call only the first of these outcomes can be reached for float. With the new member both are checked, and the differing texts also show that the option really reaches the writers.

Two more rows with coding on cover missing reference coordinates and the counts 1 and 2. Their warnings are the general ones, so they show that the write is refused, not which form refused it. The writer's declaration documents these failures for the coded and plain forms alike, so I expect no change outside the test. I place the new rows before the one with reference 5000, because a comment in this test probably refers to that one as the last row.

@@ -179,6 +179,8 @@
     const char* name;
     std::unique_ptr<KxMCMolBase> mol;
     const char* warning;
+    // Whether float records may be coded; a row that leaves it out keeps the coding off.
+    bool codedFloat = false;
   };
   // Missing references and differing offset counts must fail the write, whereas the bad reference
   // indices and surplus offsets of the test above only fall back to the Cartesian form. The last
@@ -193,11 +195,22 @@
                    "Corrupted KxConfTorsion data, number of torsions should be consistent"});
   cases.push_back({"a later conformer without offsets", KxRotorTestMol(2, 1, Offsets({0, 0}, {{0.5}, {}})),
                    "Corrupted KxConfTorsion data, number of torsions should be greater than zero"});
+  // Float with its coding on must refuse broken offsets as well. A later conformer without offsets
+  // tells the two float forms apart: the plain one sees counts that differ, the coded one a count
+  // of zero.
+  cases.push_back({"coded float, no reference coordinates", KxRotorTestMol(1, 0, Repetitive(3)),
+                   "No reference coordinates for rotor offset compression.", true});
+  cases.push_back({"coded float, counts differ", KxRotorTestMol(1, 1, Offsets({0, 0}, {{0.5}, {0.5, 1}})),
+                   "Corrupted KxConfTorsion data, number of torsions should be consistent", true});
+  cases.push_back({"float, later conformer without offsets", KxRotorTestMol(1, 1, Offsets({0, 0}, {{0.5}, {}})),
+                   "Corrupted KxConfTorsion data, number of torsions should be consistent"});
+  cases.push_back({"coded float, later conformer without offsets", KxRotorTestMol(1, 1, Offsets({0, 0}, {{0.5}, {}})),
+                   "Corrupted KxConfTorsion data, number of torsions should be greater than zero", true});
   cases.push_back({"plain, counts differ", KxRotorTestMol(2, 1, Offsets({0, 0, 5000}, {{0.5}, {0.5}, {1, 2}})),
                    "Corrupted KxConfTorsion data, number of torsions should be consistent"});
   for (const Case& c : cases) {
     std::pair<bool, std::string> written;
-    const std::string warnings = KxCapturedWarnings([&] { written = Chosen(*c.mol); });
+    const std::string warnings = KxCapturedWarnings([&] { written = Chosen(*c.mol, c.codedFloat); });
     EXPECT_FALSE(written.first) << c.name;
     EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.name << ": " << warnings;
   }
